The refusal checks for robust_similarity_fit only ever spoil the source positions, the sigmas and the scale. The target positions and the start transform are always finite there, although the fit is documented to refuse any non-finite input and to leave scale and transform unchanged. A negative or NaN start scale is not tried either, and the unchanged check would accept a modified transform if the scale were NaN. Please cover non-finite targets, a non-finite start transform and those two scales, and make the unchanged check strict, so that a regression in these refusals is noticed.

The refusal test runs a table of cases through one loop. Each row supplies the count, the source, both sigmas and the start scale, but the target is fixed: the call always passes dst.data(), which holds good positions. The start transform is fixed too, because it always comes from near(s) and only fit.scale is overwritten. The header documents more than that: robust_similarity_fit returns 0 for non-finite input and for a non-positive sigma or start scale, and it leaves scale and transform as they were.

The consequence is a gap on one side of the pairs. If the finiteness check looked at the source array alone, every present row would still get its 0, since the only NaN position sits in nan[4].zs and that array is passed as the source. A NaN in the target would then reach the solver unnoticed. The comment above that line says the fit checks all positions before it computes anything, and the test should hold it to that for both arrays.

The second weakness is in the comparison after the call. EXPECT_TRUE accepts either equal bytes or a scale that is NaN both before and after. No present row starts from a NaN scale, so the second half does nothing today. It becomes harmful as soon as such a row exists. Suppose the scale starts as NaN and a faulty fit returns 0 but adds 6 to fit.t.xs. The memcmp result is non-zero, yet both isnan calls are true, so the present expression passes. With memcmp alone compared against 0, the same fault fails the test.

The extra clause is not needed for NaN in the first place. A NaN differs from itself under ==, but memcmp looks at bytes, and before is a plain copy of fit. An untouched NaN therefore compares equal. Similarity consists of doubles only, a scale and an exori_t, so I expect no padding bytes that could disturb the comparison.

For the targets I give Case a target pointer next to source, and each row names both arrays. I could leave the old rows alone by adding an optional trailing pointer that falls back to dst when it is null, but then a null would have a hidden meaning in a table that already uses nullptr as a real input for the source. Spelling out dst.data() costs a wider table and keeps each row literal. The two bad targets are copies of dst with one coordinate spoiled: a NaN in xs of the first pair and an infinity in ys of the last. Placing them at the ends also catches a loop that starts or stops one pair short. With the source valid, a 0 in these rows can only be put down to the target.

The scale rows gain a negative value, -2.4, and NaN. The present rows have 0.0 and INFINITY, so a check written as scale == 0 combined with an infinity test would satisfy them and still let -2.4 through. NaN matters separately because a condition such as scale <= 0 is false for it.

The start transform gets its own test instead of a further column, since six of its members matter and the other inputs stay the same throughout. It walks over xs, ys, zs, phi, omega and kapa with pointers to members, sets one of them to NaN in a fresh near(s), expects 0 and compares the bytes. The index of the member goes into the failure message so that a failure can be traced. I leave out rms, because the header says the kernels neither read nor write it, so a NaN there is no reason to refuse.

I deliberately do not add a null target. The header does not list null pointers among the refusals, and a test that relied on it could crash instead of failing. The new expectations rest on the documented contract, so the fit itself should need no change. The present rows keep their inputs and their expected result, and their comparison becomes no looser.

@@ -154,35 +154,61 @@
     // One bad coordinate among twenty is enough for a refusal; the fit checks all positions before
     // it computes anything.
     nan[4].zs = NAN;
+    // The same for the targets, in the first and in the last pair, so a check that stops short of
+    // either end is noticed.
+    auto nan_target = dst, inf_target = dst;
+    nan_target.front().xs = NAN;
+    inf_target.back().ys = INFINITY;
     // A row breaks one condition and keeps the other values valid, so a refusal can be put down to
     // that condition. Five pairs is one below the minimum of six.
     struct Case {
         const char *name;
         int count;
-        const exori_t *source;
+        const exori_t *source, *target;
         double sigma_h, sigma_v, scale;
     } cases[] = {
-        {"five pairs", 5, src.data(), 0.5, 1.0, 2.4},
-        {"collinear", 20, line.data(), 0.5, 1.0, 2.4},
-        {"one place", 20, one_place.data(), 0.5, 1.0, 2.4},
-        {"NaN position", 20, nan.data(), 0.5, 1.0, 2.4},
-        {"vertical sigma 0", 20, src.data(), 0.5, 0.0, 2.4},
-        {"negative sigma", 20, src.data(), -0.5, 1.0, 2.4},
-        {"NaN sigma", 20, src.data(), 0.5, NAN, 2.4},
-        {"scale 0", 20, src.data(), 0.5, 1.0, 0.0},
-        {"infinite scale", 20, src.data(), 0.5, 1.0, INFINITY},
-        {"null source", 20, nullptr, 0.5, 1.0, 2.4},
+        {"five pairs", 5, src.data(), dst.data(), 0.5, 1.0, 2.4},
+        {"collinear", 20, line.data(), dst.data(), 0.5, 1.0, 2.4},
+        {"one place", 20, one_place.data(), dst.data(), 0.5, 1.0, 2.4},
+        {"NaN position", 20, nan.data(), dst.data(), 0.5, 1.0, 2.4},
+        {"NaN target", 20, src.data(), nan_target.data(), 0.5, 1.0, 2.4},
+        {"infinite target", 20, src.data(), inf_target.data(), 0.5, 1.0, 2.4},
+        {"vertical sigma 0", 20, src.data(), dst.data(), 0.5, 0.0, 2.4},
+        {"negative sigma", 20, src.data(), dst.data(), -0.5, 1.0, 2.4},
+        {"NaN sigma", 20, src.data(), dst.data(), 0.5, NAN, 2.4},
+        {"scale 0", 20, src.data(), dst.data(), 0.5, 1.0, 0.0},
+        {"negative scale", 20, src.data(), dst.data(), 0.5, 1.0, -2.4},
+        {"NaN scale", 20, src.data(), dst.data(), 0.5, 1.0, NAN},
+        {"infinite scale", 20, src.data(), dst.data(), 0.5, 1.0, INFINITY},
+        {"null source", 20, nullptr, dst.data(), 0.5, 1.0, 2.4},
     };
     for (const Case &c : cases) {
         Similarity fit = near(s);
         fit.scale = c.scale;
         const Similarity before = fit;
-        EXPECT_EQ(robust_similarity_fit(c.count, c.source, dst.data(), c.sigma_h, c.sigma_v, &fit.scale, &fit.t), 0)
+        EXPECT_EQ(robust_similarity_fit(c.count, c.source, c.target, c.sigma_h, c.sigma_v, &fit.scale, &fit.t), 0)
             << c.name;
         // The whole struct is compared bytewise: a refusal must leave scale, translation and
-        // angles as the caller passed them.
-        EXPECT_TRUE(std::memcmp(&fit, &before, sizeof fit) == 0 || (std::isnan(fit.scale) && std::isnan(before.scale)))
+        // angles as the caller passed them. An untouched NaN scale compares equal this way too.
+        EXPECT_EQ(std::memcmp(&fit, &before, sizeof fit), 0)
             << c.name;
+    }
+}
+
+TEST(RobustSimilarityFit, RefusesANonFiniteStartTransform)
+{
+    const Similarity s = truth();
+    const auto src = island(20);
+    const auto dst = mapped(s, src);
+    // rms is left out: it is not part of the similarity.
+    double exori_t::*const fields[] = {&exori_t::xs,  &exori_t::ys,    &exori_t::zs,
+                                       &exori_t::phi, &exori_t::omega, &exori_t::kapa};
+    for (size_t k = 0; k < 6; ++k) {
+        Similarity fit = near(s);
+        fit.t.*fields[k] = NAN;
+        const Similarity before = fit;
+        EXPECT_EQ(robust_similarity_fit(20, src.data(), dst.data(), 0.5, 1.0, &fit.scale, &fit.t), 0) << "field " << k;
+        EXPECT_EQ(std::memcmp(&fit, &before, sizeof fit), 0) << "field " << k;
     }
 }
 
